read_bytes stores bytes and advances its output pointer and remaining count in two separate branches, one for an empty buffer and one for buffered bytes, so a reader has to check the same bookkeeping twice. Give the loop one path, with the bytes copied and the result unchanged.

Each turn of the loop in read_bytes does one of two things. If cur equals end, it calls fill, stores the byte that fill returns, decrements n and continues. Otherwise it copies a run with memcpy and moves cur, out and n by chunk. Both branches maintain the same invariant on out and n, and the split exists only because fill hands back a byte instead of just refilling the buffer.

xs_getc from indexlib/xstdio.h already hides that difference: it takes a buffered byte when there is one and calls fill otherwise. So each turn can take one byte through xs_getc, then copy whatever is buffered after it, limited to n - 1 with std::min, and finally subtract chunk + 1 from n. That needs the <algorithm> header. A loop of xs_getc alone would be shorter still, but it would give up the memcpy of whole runs, which I want to keep for longer records.

Take n = 12 with 5 bytes buffered and more in the file. The present lines copy 5 bytes, then store one byte from fill, then copy 6 more if the refill holds them, which makes three turns. The new lines take 1 byte and copy 4, then take 1 byte through fill and copy 6, which makes two turns and gives the same 12 bytes. If the stream ends after those first 5 bytes, both versions store 5 bytes, get a negative value from fill and return false.

The edges are n = 0, where the loop body still does not run and the stream is untouched, and n = 1, where n - 1 is 0 and chunk is therefore 0. chunk is also 0 when fill leaves nothing buffered after its byte, and the next turn simply calls fill again. The limit has to be n - 1 and not n, because the byte from xs_getc is already stored; a test should pin that down with a destination smaller than the record, checking that the byte just past it is untouched. A read that crosses a buffer refill is the other case worth covering.

@@ -7,6 +7,7 @@
 #include "indexlib/locmap_file.h"
 #include "indexlib/xstdio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hq4 {
@@ -17,22 +18,17 @@
 
 // n bytes of s into out; false when the stream ends first.
 bool read_bytes(xstream* s, char* out, size_t n) {
-    // Buffered bytes are copied in runs. On an empty buffer fill hands back the next byte itself,
-    // so that byte is stored directly before cur and end are looked at again.
+    // Each turn takes one byte through xs_getc, which refills an empty buffer, and then copies the
+    // bytes buffered after it in one run.
     while (n > 0) {
-        if (s->cur == s->end) {
-            int c = s->ops->fill(s);
-            if (c < 0) return false;
-            *out++ = char(c);
-            --n;
-            continue;
-        }
-        size_t chunk = size_t(s->end - s->cur);
-        if (chunk > n) chunk = n;
+        int c = xs_getc(s);
+        if (c < 0) return false;
+        *out++ = char(c);
+        size_t chunk = std::min(n - 1, size_t(s->end - s->cur));
         std::memcpy(out, s->cur, chunk);
         s->cur += chunk;
         out += chunk;
-        n -= chunk;
+        n -= chunk + 1;
     }
     return true;
 }
